When a stored text holds several NF-e documents and one of them is refused, the message says what is wrong but not which document is at fault. In a file with dozens of notes, the operator has to hunt for it by hand. The refusal should also tell the document's position among the documents of the text, how many there are, and the Id of its infNFe when one is written. This applies both to refusals of a document's structure and to refusals raised while its text is written. Existing wording and exception kinds documented for callers stay, and a text with a single document keeps its messages exactly.

Reading a stored text goes through two loops over its documents. `ParseDocuments` walks the children of the root, calls `RequireDocument` on each element and keeps it. `StoredDocuments` then walks the kept documents and calls `DocumentText` on each. Either call can refuse a document, and in both loops the exception goes straight out with no mention of which iteration raised it.

The cause is that the checks look only at the element they are given. The last refusal of `RequireDocument`, for example, is built from `Named(element)`, which gives a name and a namespace. That is enough when the text is one note. It is not enough when `LoadFromString` reads a file of many notes, because the same name can stand in any of them, and neither the position nor the number of documents is known at that depth.

What an operator can use is the document's number in the order written, the total, and the access key. The key is normally carried in the `Id` attribute of infNFe, which is also what people search for in such a file. So I want the message to end with something like " (documento 2 de 3, Id ...)". The number counts from 1, since it is read by a person.

I could pass the position down as a parameter to every check and build it into each message. That would change the signature of each structural check, and it still would not reach the refusals that `dfe::ElementFromTree` raises, since that function belongs to another component and knows nothing of the position. Adding the place where the loop is covers both sources at once and leaves the checks concerned with one document only.

I therefore put the loop in one helper, `ForEachDocument`, which both passes use. It catches a refusal, appends the place and throws it again. It needs two handlers, because callers can tell `EZOViNFeException` from its base `EZOViDFeException`: the first is caught first and rethrown as itself, the second as the base. The base is the kind `StoredDocuments` is documented to raise for an element outside the namespace, so a more specific class raised below it would become that documented one when several documents are present. Other errors, such as a failed allocation, match neither handler and pass through.

The total has to be known before the first check fails. Today `ParseDocuments` checks each element before it looks at the next, so a failure on the second one happens when only one has been stored. Collecting the elements first and checking them afterwards solves this. The checks still run in document order, so the first document to be refused is the same one as now. It also means `ParsedDocuments` briefly holds unchecked elements, so its comment should no longer promise that they are checked; that promise moves to `ParseDocuments`.

To find the Id I need the infNFe of a document that may be badly formed, so I cannot rely on it being the first child. `FirstInfNFe` searches the element and its descendants in document order, using `Is`, which compares the local name and the resolved namespace. An infNFe written with a namespace prefix is therefore found too, which matters because a prefix is itself a ground for refusal. The Id is read from the attribute list of the tree without allocating anything, and an absent or empty one leaves that part of the message out.

The Id comes from outside, so it goes through `util::AnswerExcerpt`, exactly as `Named` treats the names and namespaces it quotes. A normal access key is far below the 500 characters that function keeps whole, so it appears complete, while an absurdly long attribute cannot flood the message.

Take a text of three elements whose second is `<inutNFe>` with no namespace and no infNFe inside. Under the present lines the reason reads " com <inutNFe> sem namespace onde só cabe um documento (NFe ou nfeProc do namespace da NF-e)", and nothing tells that it is the second. With the new lines the same words are followed by " (documento 2 de 3)". There is no Id part, because `FirstInfNFe` gives null.

Now take two notes where the second has infNFe with Id "NFe35" and, inside it, an element `x` of a foreign namespace. The structural pass should accept it, and `DocumentText` refuses it with "XML da NF-e com elemento fora do namespace da NF-e: x". At present that is the whole message. Afterwards it ends in ": x (documento 2 de 2, Id NFe35)", and it is still an `EZOViDFeException`.

A text with one document deserves separate care. "documento 1 de 1" tells nothing, and the callers that read a single note, such as the NFC-e issuer, should see the words they see today. `ForEachDocument` therefore calls the reader directly when the count is 1, outside any handler, so both the text and the exact exception object are untouched. An empty text gives a count of 0 and the loop does nothing. The refusal that counts too many documents in `TheOnlyDocument` concerns the text as a whole, so it gets no position.

The tests should pin down a structural refusal in the middle of three documents, with and without an Id, and a foreign element found while writing the second of two, checking both the suffix and the exception kind. One case should show that a lone bad document gives exactly today's message. Another should show that several good documents still come out in order. Since the place is only appended, checks that look for the existing words inside a message should keep passing; a check comparing a whole message for several documents would have to include the new ending.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 
+#include "dfe/base/dfe_exception.h"
 #include "dfe/layout/signature.h"
 #include "dfe/soap_answer.h"
 #include "dfe/xml_libxml2.h"
@@ -42,11 +43,40 @@
          dfe::NamespaceOf(element) == pcn::kNamespaceNFe;
 }
 
+// The first infNFe of the NF-e namespace, in the order written: `element` itself or one inside
+// it; null for none.
+const xmlNode* FirstInfNFe(const xmlNode* element) {
+  if (Is(element, "infNFe")) return element;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (!dfe::IsElement(child)) continue;
+    if (const xmlNode* found = FirstInfNFe(child)) return found;
+  }
+  return nullptr;
+}
+
+// The Id attribute of an element; empty for none.
+std::string_view IdOf(const xmlNode* element) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+    if (attribute->ns == nullptr && attribute->children != nullptr && dfe::XmlText(attribute->name) == "Id")
+      return dfe::XmlText(attribute->children->content);
+  return {};
+}
+
 // How an element that is no document's part is named in a refusal: its name and namespace.
 std::string Named(const xmlNode* element) {
   const std::string_view uri = dfe::NamespaceOf(element);
   return "<" + util::AnswerExcerpt(dfe::QualifiedName(element)) + ">" +
          (uri.empty() ? std::string(" sem namespace") : " do namespace \"" + util::AnswerExcerpt(uri) + "\"");
+}
+
+// Where a document stands among the `count` of its text, as a refusal ends with it: its number,
+// from 1 for `index` 0, and the Id of its infNFe when one is written.
+std::string PlaceAmong(const xmlNode* document, std::size_t index, std::size_t count) {
+  std::string place = " (documento " + std::to_string(index + 1) + " de " + std::to_string(count);
+  const xmlNode* infNFe = FirstInfNFe(document);
+  const std::string_view id = infNFe == nullptr ? std::string_view() : IdOf(infNFe);
+  if (!id.empty()) place += ", Id " + util::AnswerExcerpt(id);
+  return place + ")";
 }
 
 // The parts a signed document holds, in their order: its infNFe, then, when it has them, its
@@ -101,19 +131,39 @@
   Refuse(" com " + Named(element) + " onde só cabe um documento (NFe ou nfeProc do namespace da NF-e)");
 }
 
-// The tree libxml2 parsed of a stored text and its documents, each checked.
+// The tree libxml2 parsed of a stored text and its documents, in the order written.
 struct ParsedDocuments {
   dfe::DocumentoXml tree;
   std::vector<const xmlNode*> documents;
 };
 
+// Gives each document to `read`, in the order written. When the text holds several, a refusal
+// ends with the place of the document refused, after its own words; the refusal of a text's
+// only document passes as it is.
+template <typename Read>
+void ForEachDocument(const ParsedDocuments& parsed, Read read) {
+  const std::size_t count = parsed.documents.size();
+  if (count == 1) return read(parsed.documents.front());
+  for (std::size_t index = 0; index < count; ++index) {
+    const xmlNode* document = parsed.documents[index];
+    try {
+      read(document);
+    } catch (const EZOViNFeException& e) {
+      throw EZOViNFeException(e.what() + PlaceAmong(document, index, count));
+    } catch (const EZOViDFeException& e) {
+      throw EZOViDFeException(e.what() + PlaceAmong(document, index, count));
+    }
+  }
+}
+
+// The documents of a stored text, each checked once all are found, so that a refusal can tell
+// how many there are.
 ParsedDocuments ParseDocuments(std::string_view text) {
   ParsedDocuments parsed{dfe::ParseWellFormedXmlDocuments(text, kWhat), {}};
   for (const xmlNode* node = xmlDocGetRootElement(parsed.tree.get())->children; node != nullptr; node = node->next) {
-    if (!dfe::IsElement(node)) continue;
-    RequireDocument(node);
-    parsed.documents.push_back(node);
-  }
+    if (dfe::IsElement(node)) parsed.documents.push_back(node);
+  }
+  ForEachDocument(parsed, RequireDocument);
   return parsed;
 }
 
@@ -139,7 +189,7 @@
   const ParsedDocuments parsed = ParseDocuments(text);
   std::vector<std::string> texts;
   texts.reserve(parsed.documents.size());
-  for (const xmlNode* document : parsed.documents) texts.push_back(DocumentText(document));
+  ForEachDocument(parsed, [&texts](const xmlNode* document) { texts.push_back(DocumentText(document)); });
   return texts;
 }
 
